If building the tray menu fails during setup, the tray icon stays behind without its "Show Window" and "Exit" items. Every later setup request is then ignored because the tray already counts as set. A failed setup should leave neither icon nor menu behind and not count as set, so that a later request can try again. The icon should appear only once its menu is ready.

`setTrayMenu()` assigns `_icon`, shows it and only then calls `buildMenu()`. When something in that sequence throws a `std::exception`, the handler logs the message and `_settingUp` goes back to false, but `_icon` keeps its value. The guard at the top returns as soon as `_icon` is set, so one failure is permanent. The icon is already in the tray by then, and it has no context menu if the exception came before `setContextMenu()`. `isSet()` only tests `_icon`, so it reports a finished tray as well.

The first statement of `buildMenu()` fetches the message catalogue, and that is the most likely source of an exception. `lookupAppLocalizations()` throws `std::invalid_argument` for an unsupported language, and `AppLocalizations::of()` probably goes through it, though I still have to check that. Suppose the catalogue throws on the first call. Under the present lines `_icon` is non-null, `_menu` is null, `isSet()` is true, and a second call returns at the guard even if the language is valid by then. Under the new lines both pointers are null after the first call, `isSet()` is false, and the second call builds a complete tray. When nothing throws, both versions end with a visible icon that has the same two items and the same connections.

I considered changing the guard to test `_menu` instead of `_icon`. That would allow a retry, but the useless icon would stay visible and the next attempt would create a second one beside it. Undoing the failed attempt is cleaner. The handler deletes the icon, and because `_icon` is a `QPointer` it becomes null by itself. If `appIcon()` throws before the icon exists, the handler deletes a null pointer, which is harmless. I do the cleanup before logging, so that code reacting to the log entry already sees the tray as not set.

The menu needs its own care because it has no parent and the icon does not own it, so deleting the icon would not free it. I let `buildMenu()` hold it in a `std::unique_ptr` and hand it to `_menu` as the last step. An exception halfway then destroys the menu along with its connections, and `_menu` never points to a partly filled one. Moving `show()` after `buildMenu()` also means that a failed attempt never puts an icon on the screen, not even briefly. The icon accepts a context menu before it is shown, so this order is safe.

A test should pin the successful path: after `setTrayMenu()`, `isSet()` is true, the icon is visible, and the menu holds the `kShowWindow` and `kExitApp` keys around a separator. The failure path needs a catalogue that throws on request. If the tests can arrange that, they should check that `icon()` and `menu()` are null after the failure and that the next call succeeds.

@@ -20,6 +20,7 @@
 #include <QSystemTrayIcon>
 
 #include <exception>
+#include <memory>
 
 namespace {
 // While this holds a value it replaces the desktop's answer; nullopt restores the real query.
@@ -91,12 +92,17 @@
     if (_icon || _settingUp)
         co_return;
     _settingUp = true;
+    // Either the whole tray is set up or nothing of it: an icon left over from a failed attempt
+    // would make every later call return at the check above.
     try {
         _icon = new QSystemTrayIcon(appIcon(), this);
         _icon->setToolTip(QStringLiteral("Vantyx"));
+        buildMenu();
+        // Shown last, so that an icon without its menu never appears in the tray.
         _icon->show();
-        buildMenu();
     } catch (const std::exception& e) {
+        // buildMenu() frees an unfinished menu itself; deleting the icon also clears _icon.
+        delete _icon.data();
         appLogError(QStringLiteral("Error setting tray menu: %1").arg(QString::fromUtf8(e.what())));
     }
     _settingUp = false;
@@ -106,23 +112,26 @@
 {
     const AppLocalizations& l = AppLocalizations::of();
     // It has no parent, since a QMenu takes only a widget as one, and the tray icon does not take
-    // ownership of it.
-    _menu = new QMenu;
-    QAction* show = _menu->addAction(asWritten(l.showWindow()));
+    // ownership of it. It is held here until it is complete, so that an exception on the way
+    // frees it and leaves _menu empty.
+    auto menu = std::make_unique<QMenu>();
+    QAction* show = menu->addAction(asWritten(l.showWindow()));
     // The key travels with the action because the label changes with the language and cannot
     // identify the item.
     show->setData(QString::fromLatin1(kShowWindow));
-    _menu->addSeparator();
-    QAction* exit = _menu->addAction(asWritten(l.exit()));
+    menu->addSeparator();
+    QAction* exit = menu->addAction(asWritten(l.exit()));
     exit->setData(QString::fromLatin1(kExitApp));
-    connect(_menu, &QMenu::triggered, this, [this](QAction* action) {
+    connect(menu.get(), &QMenu::triggered, this, [this](QAction* action) {
         if (_listening)
             Q_EMIT menuItemClicked(action->data().toString());
     });
-    _icon->setContextMenu(_menu);
+    _icon->setContextMenu(menu.get());
     // A left press opens the menu too; the right press opens it through the context menu.
     connect(_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { onActivated(int(reason)); });
+    // Nothing can fail any more: from here on the menu stays until the process ends.
+    _menu = menu.release();
 }
 
 void TrayMenu::onActivated(int reason)
